A record's message and a bare reading's message share one path only in part. For both, the number, the ISO time and the sorting result are passed beside the cells, and the reading goes through a half-filled record that holds nothing but the reading. The run's name is also derived twice each time a run's description is sent, and the mode lookup repeats its table's size as a bare number. Please simplify this so that a message detail cannot be changed in one place and missed in another. The published JSON, and when it is sent, must stay as they are.

The weak point is the signature of Fields. It takes the cells, a number, a time and a result, and RecordMessage and ReadingMessage each have to assemble all four. Both call CellsOf, and both call IsoLocalTime on a date and a seconds count. The only real difference is where those values come from: the record itself in one case, the Moment and the Judgement in the other.

ReadingMessage shows the awkwardness best. It creates a Record, sets only its reading member, and passes the number, the time and the result around that record instead of in it. It needs a comment to explain why the record is incomplete. If Fields ever used another member of the record, a reading would silently supply a default value there.

A Record already has a place for everything Fields wants: number, date, seconds, reading and result. So I let Fields take a const Record & and read those members itself. CellsOf, IsoLocalTime and ResultText are then each called once for the common fields. RecordMessage passes its record on, and ReadingMessage passes a record numbered 0, which is how the message format marks a reading.

To build that record I use FormRecord from the record module, which takes exactly the reading, the seconds, the date, the number and the result. I could assign the members by hand, but date is a char array, so that would mean a bounded copy here for something the record module already offers. Dropping the Record and passing a row of cells built from the Reading would be worse, because the formatting of the cells belongs to CellsOf.

FormRecord brings one internal difference: it also fills the time text, so the reading's time cell is no longer empty. That should not reach the message, because MessageOfCells is given the ISO time to stand for the time of day, and records already arrive with a filled time cell. Lifetimes are safe too. The cells point into the record, the temporary from FormRecord lives until the call to Fields has finished, and the MessageFields that comes back owns its strings.

Take a record with number 1, stamped 36005 seconds on 2026-12-16, in mode Cp at 1kHz, with value 470.0 nF and result 1. Today RecordMessage passes 1, the ISO form of 10:00:05 on that date, and result 1 beside the cells; afterwards Fields reads the same three values from the record. For a reading with the same texts at the same moment, today's call passes 0, the same ISO time and the judgement's result. The new call puts those into the record first, and Fields hands the same values to MessageOfCells.

The row of the record file is a separate matter, since only records carry one. I move its formatting and the stripping of the line end into a small helper, RowOf, so that RecordMessage reads as the common fields plus a run and a row. The helper starts from an empty string, just as fields.row is empty when PutRecordLine fills it today, and it keeps the same loop, so a line ending in CR LF still loses both characters. It calls CellsOf a second time for a record. That is a small cost, because the cells are string views, and passing the cells through Fields only to save it would bring back the parameter I want to remove.

On the run side, TellRun calls RunOf for the name and then RunMessage, which calls RunOf again for its run member. The name used to queue the description and the name inside it ought to be one value, so I build the RunFields once and use its run member for both. I compare header and count with told_ and told_count_ first, so an unchanged run returns before anything is built. The emptiness check follows, still ahead of the two assignments. The order of the two checks cannot matter, because both only return. A header that has not started therefore still leaves told_ and told_count_ untouched, and an unchanged header with a count going from 3 to 4 is still told again.

RunMessage also checks the mode against a literal 3, which repeats the first dimension of recmode_string. I take the bound from the table with std::size, which the standard makes available through the string header. The cast to int keeps the comparison signed. Mode 2 still gives "Manual", while modes 3 and -1 still give an empty text. The comment at the top of the file says that both inputs become a row of cells for Fields, so it has to be reworded to speak of a record.

Tests should pin the output, since nothing outside should notice this change. One test can compare the MessageJson of a record and of a reading that share texts, moment and result: they should differ only in the record number, the run and the row. Another can check that the row has no line end, and a third that RunMessage gives an empty mode for 3 and for -1. The remaining point to check is that MessageOfCells really disregards the time cell, and a reading whose fields carry only the ISO time would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns readings, records and headers into messages and hands them to the publisher as JSON. A
- * record and a bare reading take the same path: both become a row of cells from which Fields
- * builds the message. TellRun follows each published record and header change, and sends the run's
- * description only if it differs from the one last told.
+ * bare reading takes a record's path: it is formed into a record numbered 0, and Fields builds
+ * what the messages of both have in common. TellRun follows each published record and header
+ * change, and sends the run's description only if it differs from the one last told.
  */
 #include "outlets/publish.h"
 
@@ -13,22 +13,31 @@
 
 namespace {
 
-MessageFields Fields(const RecordCells &cells, unsigned long number, const std::string &time, int result)
+// What the messages of a record and of a reading have in common; a reading comes as a record
+// numbered 0.
+MessageFields Fields(const Record &record)
 {
-    return MessageOfCells(cells.data(), kRecordColumns, number, time, ResultText(result));
+    const RecordCells cells = CellsOf(record);
+    return MessageOfCells(cells.data(), kRecordColumns, record.number, IsoLocalTime(record.date, record.seconds),
+                          ResultText(record.result));
+}
+
+// The recording's own text line of record, without its line end.
+std::string RowOf(const Record &record)
+{
+    std::string row;
+    PutRecordLine(CellsOf(record), &row);
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+    return row;
 }
 
 }  // namespace
 
 MessageFields RecordMessage(const Record &record, const RecordHeader &header)
 {
-    const RecordCells cells = CellsOf(record);
-    MessageFields fields = Fields(cells, record.number, IsoLocalTime(record.date, record.seconds), record.result);
+    MessageFields fields = Fields(record);
     fields.run = RunOf(header);
-    // The row is the recording's own text line; its line end is stripped below, leaving the bare
-    // text.
-    PutRecordLine(cells, &fields.row);
-    while (!fields.row.empty() && (fields.row.back() == '\n' || fields.row.back() == '\r')) fields.row.pop_back();
+    fields.row = RowOf(record);
     return fields;
 }
 
@@ -42,13 +51,14 @@
 
 RunFields RunMessage(const RecordHeader &header, unsigned count)
 {
+    const bool mode_known = header.mode >= 0 && header.mode < static_cast<int>(std::size(recmode_string));
     RunFields run;
     run.run = RunOf(header);
     run.start_date = header.start_date;
     run.start_time = header.start_time;
     run.end_date = header.end_date;
     run.end_time = header.end_time;
-    run.mode = header.mode >= 0 && header.mode < 3 ? recmode_string[header.mode] : "";
+    run.mode = mode_known ? recmode_string[header.mode] : "";
     run.interval = header.interval;
     run.records = count;
     return run;
@@ -56,11 +66,8 @@
 
 MessageFields ReadingMessage(const Reading &reading, const Judgement &judgement, const Moment &at)
 {
-    // Only the reading is filled in, for CellsOf to format; number 0, the time and the result go
-    // to Fields separately.
-    Record as_record;
-    as_record.reading = reading;
-    return Fields(CellsOf(as_record), 0, IsoLocalTime(at.date, at.seconds), judgement.result);
+    // Number 0 marks a reading, which no recording has numbered.
+    return Fields(FormRecord(reading, at.seconds, at.date, 0, judgement.result));
 }
 
 void PublishOutlet::OnReading(const Reading &reading, const Judgement &judgement, const Moment &at)
@@ -84,10 +91,12 @@
 
 void PublishOutlet::TellRun(const RecordHeader &header, unsigned count)
 {
-    const std::string run = RunOf(header);
     // The count is compared too, so a changed count tells the run again under an unchanged header.
-    if (run.empty() || (header == told_ && count == told_count_)) return;
+    if (header == told_ && count == told_count_) return;
+    const RunFields run = RunMessage(header, count);
+    // A run that has not started has no name to be told under.
+    if (run.run.empty()) return;
     told_ = header;
     told_count_ = count;
-    PublishRun(run, RunJson(RunMessage(header, count)));
+    PublishRun(run.run, RunJson(run));
 }
